The end-to-end GDB test walks regex matches with the same hand-written iterator loop in two places: once to collect first groups, and once to check the backtrace frames named in a README comment. Keep that traversal in one place so the checks read plainly, with every check as strict as today.

The function captures builds a std::regex, steps a std::sregex_iterator to its end and keeps group 1 of each match. The bt branch of the README test repeats that traversal because it needs two groups per match, the frame number and the frame's text, and captures returns only the first. That branch also carries a separate int, frames, through the loop header just so that it can assert afterwards that the comment named at least one frame. The iterator handling takes up more room there than the check itself.

I want a small helper, matches, that returns the std::smatch objects in order. captures then becomes a loop over them that takes group 1, and the bt branch reads groups 0, 1 and 2 directly. Giving captures a group number instead would mean running it twice over the same comment and pairing the results by index, which is clumsier than what is there now. The counter goes away, because an empty vector says the same thing as a count of zero.

The one hazard is lifetime. A std::smatch holds iterators into the searched string, so that string has to outlive the result. In captures the text parameter lives for the whole call, and in the bt branch comment is a named string that is still in use throughout the loop. The regex itself may be destroyed when matches returns, since the copied matches do not refer to it. I state the requirement about the text in the helper's comment.

For the comment "#1 <signal handler called>, #2 main ()", the present loop checks frames 1 and 2 and ends with frames equal to 2; the new loop checks the same two, and the vector has size 2. For a comment with no frame, the present code fails on EXPECT_GT(frames, 0), and the new code fails on the emptiness check with the same message. These tests already exercise both uses, so no new case is needed.

@@ -24,14 +24,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// Every match of `pattern`, in order. They point into `text`, which must
+// outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
+}
+
 // Every match of `pattern`'s first group, in order.
 std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
-  const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it) {
-    found.push_back((*it)[1]);
-  }
+  for (const std::smatch& m : matches(text, pattern)) found.push_back(m[1]);
   return found;
 }
 
@@ -438,15 +441,13 @@
       EXPECT_TRUE(has(R"(\$\d+ = )" + regexQuoted(value) + R"(\b)")) << said;
     } else if (command == "bt") {
       // "#1 <signal handler called>, #2 main ()": each frame as GDB numbers it.
-      const std::regex frame(R"(#(\d+) ([^,:]+))");
-      int frames = 0;
-      for (auto it = std::sregex_iterator(comment.begin(), comment.end(), frame);
-           it != std::sregex_iterator(); ++it, ++frames) {
+      const auto frames = matches(comment, R"(#(\d+) ([^,:]+))");
+      for (const std::smatch& frame : frames) {
         EXPECT_TRUE(
-            has("\n#" + (*it)[1].str() + "  (0x[0-9a-f]+ in )?" + regexQuoted(trimmed((*it)[2]))))
-            << (*it)[0] << " in " << said;
+            has("\n#" + frame[1].str() + "  (0x[0-9a-f]+ in )?" + regexQuoted(trimmed(frame[2]))))
+            << frame[0] << " in " << said;
       }
-      EXPECT_GT(frames, 0) << "no frames in the comment";
+      EXPECT_FALSE(frames.empty()) << "no frames in the comment";
     } else if (command == "finish") {
       const auto where = captures(comment, R"(back in ([^:,]+)$)");
       ASSERT_EQ(where.size(), 1u) << "where finish lands";
